The tests for the fake text inserter cover how an insertion is logged, delayed, failed and cancelled, but not what comes after it. Other tests can script when the target takes a paste, pastes it never takes, refused undos and text left on the clipboard. If the fake gets one of these wrong, those tests mislead without any failure here. Please cover the wait for the target, including its answer for untaken pastes and its cancellation, the counting and scripted refusal of undos, and the record of copied texts. Existing checks should stay as they are.

The opening comment of this test file describes a fake that logs a plan and then finishes, fails or is cancelled, with counters for how each insertion ended. That is only half of what `FakeTextInserter` offers. Its header also declares `pasteTaken`, `undoLast` and `copy`, together with the knobs `takenSeconds`, `untaken` and `undoFailures` and the records `undos` and `copies`. Nothing in this file exercises that second half.

The gap matters because a fake is the measuring instrument for other tests. Suppose an undo were counted only when it succeeds. A test elsewhere that scripts a refusal and then reads `undos` would see 0 instead of 1, and the blame would probably fall on the code under test. Suppose `untaken` were ignored. A test about a paste that never arrives would then exercise the ordinary path without saying so. These contracts belong here, where a failure points at the fake.

I take the expectations from the header's own wording. `pasteTaken` waits `takenSeconds` on the clock and answers false while `untaken` counts down, one per call. An undo is counted first and then fails from `undoFailures`, where a null entry means success and so does an empty list. `copy` appends its text to `copies`. I assert those promises and avoid details the header leaves open. For instance, I do not check the value `untaken` holds once it is used up, because the documented behaviour is the answer and not the final number.

Most of the new cases need an insertion that is already over before they begin. The fixture gets a small helper, `pasteAtOnce`, which inserts one plain paste and expects it to succeed. It relies on `delaySeconds` being 0 by default, so the insertion does not suspend and the outcome can be read straight away. I considered repeating the `observe(inserter.insert(...))` expression in each test, but then the setup would be as long as the behaviour being checked. The existing tests keep their explicit calls, since for them the insertion is the subject.

For the target's wait, one test sets `takenSeconds` to 0.25, pastes, and observes `pasteTaken`. The outcome must still be open at first. After the clock advances by 0.125 it must still be open, and after another 0.125 it must have succeeded with the value true. Checking the halfway point is what pins the duration: a fake that resumed on any movement of the clock would pass a single-step version. Both amounts are exact in binary, so their sum reaches the due time without a rounding question. `finished` is already 1 while the wait is open, which shows that the insertion and the target's fetch are separate events.

For untaken pastes, I set `untaken` to 2 and run three rounds of paste, wait and answer. The expected answers are false, false and true. Two is a better count than one here, because a plain on/off flag would also satisfy a single false followed by true. The loop advances the clock by 0.25 in every round. This way it does not depend on whether a paste that is never taken also waits before answering, which the header does not settle. Each round also requires `succeeded()`, because an untaken paste is an answer of false and not an exception.

Cancelling needs its own case for this second wait. The present `CancellingEndsTheWait` passes its token to `insert`, so it says nothing about the token given to `pasteTaken`. The new case sets `takenSeconds` to 1, never advances the clock, cancels the source and settles the events, so that only the cancellation can end the wait. It then expects `Cancelled`, and `finished` still at 1, because the paste before the wait has been made. I leave the `cancelled` counter out of it: the header defines that counter for insertions, and this case is about the wait that follows one.

For undo, I queue one refusal and one null entry in `undoFailures` and then paste before undoing anything. That paste must succeed, which shows that the two failure lists are not mixed up. The first undo then fails with the text "terminal in front" and `undos` is 1. The second takes the null entry and succeeds, the third finds the list empty and succeeds too, and `undos` ends at 3. A fake that counted only successful undos would stop at 2, and today no check here would notice.

Copying is the simplest part. Two calls to `copy` with "a" and "b" must leave exactly those texts in `copies`, in that order, while `log` and `plans` stay empty. I make no insertion in that test, so it does not assume anything about what a plan that keeps the clipboard might record.

No existing expectation changes, and the fake itself is left alone. The one text that would become incomplete is the opening comment, so it gains a sentence about the behaviour that follows an insertion. No new include is needed, since the tests use only `observe`, `CancelSource`, `FakeFailure` and the virtual clock, all of which the file works with already.

@@ -2,7 +2,8 @@
  * Checks the fake text inserter, which writes each plan it is given as one line of a log and then
  * finishes, fails or is cancelled. Delays run on a virtual clock, so a test moves time forward
  * itself and can look at the insertion while it is still waiting. Counters for finished, cancelled
- * and waiting insertions show how each one ended.
+ * and waiting insertions show how each one ended. What follows an insertion is checked as well: the
+ * target taking the paste, an undo, and texts left on the clipboard.
  */
 #include "Support/AsyncTesting.h"
 #include "Support/FakeFailure.h"
@@ -24,6 +25,13 @@
     // Has to be declared after the clock, because members are initialised in order of declaration
     // and this one uses it.
     FakeTextInserter inserter {clock};
+
+    // An insertion that is already over, for the tests of what comes after one. It needs
+    // delaySeconds to be 0, as it is by default.
+    void pasteAtOnce(const QString &text)
+    {
+        EXPECT_TRUE(observe(inserter.insert(InsertionPlan::pasting(text), {}))->succeeded());
+    }
 };
 
 } // namespace
@@ -52,6 +60,15 @@
     EXPECT_EQ(inserter.finished, 2);
 }
 
+TEST_F(FakeTextInserterTest, KeepsCopiedTextsApartFromPlans)
+{
+    inserter.copy(QStringLiteral("a"));
+    inserter.copy(QStringLiteral("b"));
+    EXPECT_EQ(inserter.copies, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(inserter.log.isEmpty());
+    EXPECT_TRUE(inserter.plans.isEmpty());
+}
+
 TEST_F(FakeTextInserterTest, WaitsOnTheClockThenFailsAsScripted)
 {
     inserter.delaySeconds = 0.5;
@@ -77,6 +94,34 @@
     EXPECT_EQ(inserter.inFlight, 0);
 }
 
+TEST_F(FakeTextInserterTest, TargetTakesThePasteAfterItsOwnWait)
+{
+    inserter.takenSeconds = 0.25;
+    pasteAtOnce(QStringLiteral("a"));
+    auto taken = observe(inserter.pasteTaken({}));
+    EXPECT_EQ(inserter.finished, 1); // the insertion is over, only the fetch is outstanding
+    EXPECT_FALSE(taken->ended);
+    clock->advance(0.125);
+    EXPECT_FALSE(taken->ended);
+    clock->advance(0.125);
+    ASSERT_TRUE(taken->succeeded());
+    EXPECT_TRUE(*taken->value);
+}
+
+TEST_F(FakeTextInserterTest, AnswersFalseForEachUntakenPaste)
+{
+    inserter.takenSeconds = 0.25;
+    inserter.untaken = 2;
+    for (const bool expected : {false, false, true}) {
+        pasteAtOnce(QStringLiteral("a"));
+        auto taken = observe(inserter.pasteTaken({}));
+        clock->advance(0.25);
+        // Never being taken is an answer, not a failure.
+        ASSERT_TRUE(taken->succeeded());
+        EXPECT_EQ(*taken->value, expected);
+    }
+}
+
 TEST_F(FakeTextInserterTest, CancellingEndsTheWait)
 {
     inserter.delaySeconds = 1;
@@ -93,3 +138,31 @@
     EXPECT_EQ(inserter.finished, 0);
     EXPECT_EQ(inserter.log.size(), 1); // it was asked, even though it never finished
 }
+
+TEST_F(FakeTextInserterTest, CancellingEndsTheWaitForTheTarget)
+{
+    inserter.takenSeconds = 1;
+    pasteAtOnce(QStringLiteral("a"));
+    CancelSource source;
+    auto taken = observe(inserter.pasteTaken(source.token()));
+    source.cancel();
+    VirtualClock::settle();
+    ASSERT_TRUE(taken->ended);
+    EXPECT_TRUE(taken->failedWith<Cancelled>());
+    EXPECT_EQ(inserter.finished, 1); // the paste itself was made
+}
+
+TEST_F(FakeTextInserterTest, CountsEveryUndoAndRefusesAsScripted)
+{
+    inserter.undoFailures = {FakeFailure::make(QStringLiteral("terminal in front")), nullptr};
+    pasteAtOnce(QStringLiteral("a")); // takes nothing from the failures meant for undos
+
+    auto refused = observe(inserter.undoLast());
+    ASSERT_TRUE(refused->ended);
+    EXPECT_EQ(refused->failureText(), QStringLiteral("terminal in front"));
+    EXPECT_EQ(inserter.undos, 1);
+    // The null entry lets the second undo succeed, the empty list the third.
+    EXPECT_TRUE(observe(inserter.undoLast())->succeeded());
+    EXPECT_TRUE(observe(inserter.undoLast())->succeeded());
+    EXPECT_EQ(inserter.undos, 3);
+}
